The option value fuzz target notices when the parser accepts something wrong, but hardly when a good value is refused. A run count, `--min-duration` or `--stress` value that should be read can be turned away unnoticed, as long as some message is printed. `--output` is never tried, although the header comment speaks of every option. Please make the target hold the run count, duration and processor list readers to what their declarations promise, check that the parser refuses no count or duration that its reader takes, and cover `--output` paths. Existing checks must stay, and nothing may be written.

The target sends one value through one option and then looks at what the parser returned. When `result.options` is empty, it asks for two things: the exit status is `kExitUsage`, and `errText.written` is above zero. Neither question involves the value itself. A parser that refused every value with a polite message would pass that branch every time, so the branch says nothing about whether the refusal was right.

The accepting side is stronger, because there the options are compared with the reader's own result. Even so, `--min-duration` is compared with `parseDuration(value, true)`, which is probably the very function the parser calls. If that function misreads a unit, both sides are wrong in the same way and the comparison still holds. What is missing is an expectation worked out independently of the reader, at least where the declarations are precise enough to allow one.

The run count is the clearest case. `parseRunCount` is declared to take a whole number from 1 to 2^32 - 1, in decimal digits only, with leading zeros allowed, and to give nothing for anything else. That is a complete specification, so I can write `expectedRunCount` from it and require equality on any text, in both directions. It strips the leading zeros first and gives up on more than 10 remaining digits, so `std::stoull` never sees a number it cannot hold, however long the input is.

Take `--runs` with the value 4294967295, the largest allowed count. If the reader wrongly refused it, the present refusal branch would see status `kExitUsage` and a message, and return 0. With the new check, `expectedRunCount` gives 4294967295, the reader gives nothing, and the process ends with a violated property. For 4294967296 the expectation is empty, so a correct refusal still passes, and so does 0, because no digit is left after the zeros.

Durations are harder to model in full, since fractions would mean rewriting a decimal parser inside the test. I avoid that with two narrower properties. First, the strict and zero-allowing readings must agree: when the lenient one is above 0 both are equal, and otherwise the strict one is empty. Second, a value of at most 9 digits is read bare and with each of the suffixes s, m and h, and the results must be 1, 1, 60 and 3600 times the number. With 90, that means 90, 90, 5400 and 324000. Products of that size are exact in a double, so plain equality is safe there.

For processor lists I prefer a round trip to a second list parser, which would largely repeat the first. `formatProcessorList` promises the shortest text that `parseProcessorList` reads back the same. So a list that was read is formatted, the text must be no longer than the value it came from, and reading it must give the same list. The value `0-2,3` gives 0, 1, 2, 3, which should format as `0-3`: three characters against five. The present code only stores the list for a later comparison.

The read-back has to sit outside the existing `try`. Inside it, a `ProcessorListError` caused by the formatter's own text would be caught as if the input had been bad, and the defect would disappear. Outside, the exception escapes and ends the run, which is what I want. The catch block itself is empty today; since the error type promises a `what()` that says what is wrong, I also require that text not to be empty there.

With the readers checked, the refusal branch can use them. If the option is `--runs`, `--min-duration` or `--stress`, the matching reader must have given nothing. `--min-duration` has to be matched with the lenient reading, because 0 is allowed there, while `--stress` goes with the strict one. I also require `handled` to be set and `error` to hold the mistake, as `CommandLine` describes for a bad command line.

I leave `--cpus` out of that last rule on purpose. Its reader knows only the syntax, and the parser may have further grounds to refuse a list, such as the number of workers; that would have to be checked before requiring acceptance. The two path options are left out as well, because the file system can change between two looks at it. For the count and the durations, the declarations name no limit beyond the readers' own, so the rule should hold.

`--output` joins the table at the end. An accepted value must come back unchanged in `options.output`, and `wholeFilePathProblem` must find nothing against it, just as the image branch asks of its own path check. Both calls only inspect the path, so the target still writes nothing. The option is chosen by the first byte modulo the table size, so going from five to six entries means that saved inputs with a first byte of 5 or more can select another option. Those below 5 keep theirs, and the fuzzer can rediscover the rest.

What the target should pin down afterwards is the boundary of each contract: the largest count and the one after it, zero for the two duration readings, a unit suffix, and a list whose ranges join up. A small seed for each would help, though random input can reach them too. The header comment also has to change, since it describes a refusal as needing only a message and mentions only image paths.

@@ -2,8 +2,9 @@
 // byte of the input picks the option, the second whether the value comes as its own argument
 // or after '='; the rest (up to a NUL, which no argument can hold) is the value. A value the
 // parser accepts must be exactly what the option's own reader makes of it and within the
-// option's range; one it refuses needs a message. It checks image paths against the file
-// system but writes nothing.
+// option's range; one it refuses needs a message, and a refused count or duration must be one
+// that its reader refuses too. The readers are also held to what their declarations promise.
+// It checks image and output paths against the file system but writes nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,7 @@
 
 #include "cli/exit_status.h"
 #include "cli/files/image_file.h"
+#include "cli/files/safe_write.h"
 #include "cli/options.h"
 #include "cli/processor_list.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -23,10 +25,32 @@
 
 namespace {
 
-const char* const kOptions[] = {"--cpus", "--runs", "--min-duration", "--image", "--stress"};
+const char* const kOptions[] = {"--cpus",  "--runs",   "--min-duration",
+                                "--image", "--stress", "--output"};
 
 bool onlyDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What parseRunCount must make of `text`, worked out without it: digits only, and from 1 to
+// 2^32 - 1 once the leading zeros are gone.
+std::optional<std::uint32_t> expectedRunCount(const std::string& text) {
+    if (!onlyDigits(text)) return std::nullopt;
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos || text.size() - first > 10) return std::nullopt;
+    const unsigned long long number = std::stoull(text.substr(first));
+    if (number > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// A whole number of at most 9 digits, bare and with each unit; the products are exact.
+void checkDurationUnits(const std::string& digits) {
+    const double number = static_cast<double>(std::stoull(digits));
+    require(quarn::cli::parseDuration(digits, true) == number &&
+                quarn::cli::parseDuration(digits + "s", true) == number &&
+                quarn::cli::parseDuration(digits + "m", true) == number * 60.0 &&
+                quarn::cli::parseDuration(digits + "h", true) == number * 3600.0,
+            "parseDuration misread a whole number of seconds, minutes or hours");
 }
 
 }  // namespace
@@ -49,8 +73,22 @@
     std::optional<std::vector<std::uint64_t>> list;
     try {
         list = quarn::cli::parseProcessorList(value);
-    } catch (const quarn::cli::ProcessorListError&) {
+    } catch (const quarn::cli::ProcessorListError& error) {
+        require(error.what()[0] != '\0', "a processor list was refused without a reason");
     }
+    if (list) {
+        // Not in the try block above: the formatter's own text must never be refused.
+        const std::string text = quarn::cli::formatProcessorList(*list);
+        require(text.size() <= value.size(), "a formatted list is longer than the one read");
+        require(quarn::cli::parseProcessorList(text) == *list,
+                "a formatted list reads back as another list");
+    }
+    const std::optional<std::uint32_t> runs = quarn::cli::parseRunCount(value);
+    require(runs == expectedRunCount(value), "parseRunCount differs from the expected count");
+    const std::optional<double> minimum = quarn::cli::parseDuration(value, true);
+    require(minimum && *minimum > 0.0 ? duration == minimum : !duration,
+            "parseDuration differs with and without zero allowed");
+    if (onlyDigits(value) && value.size() <= 9) checkDurationUnits(value);
 
     // The same value through the parser.
     std::vector<std::string> arguments{"quarn"};
@@ -72,6 +110,11 @@
         require(result.exitStatus == quarn::cli::kExitUsage,
                 "a value was refused with another status");
         require(errText.written > 0, "a value was refused without a message");
+        require(result.handled && !result.error.empty(),
+                "a value was refused without the mistake in the result");
+        require(option != "--runs" || !runs, "--runs refused a good count");
+        require(option != "--min-duration" || !minimum, "--min-duration refused a good duration");
+        require(option != "--stress" || !duration, "--stress refused a good duration");
         return 0;
     }
     const quarn::cli::Options& options = *result.options;
@@ -83,9 +126,12 @@
                     std::stoull(value) == *options.runs,
                 "--runs took a value that is not its whole number");
     } else if (option == "--min-duration") {
-        const std::optional<double> minimum = quarn::cli::parseDuration(value, true);
         require(minimum.has_value() && options.minDurationSeconds == *minimum,
                 "--min-duration differs from the duration reader");
+    } else if (option == "--output") {
+        require(options.output.has_value() && options.output->string() == value &&
+                    quarn::cli::wholeFilePathProblem(value, "output file").empty(),
+                "--output took a path that the path check refuses");
     } else if (option == "--image") {
         require(options.image.has_value() && options.image->string() == value &&
                     quarn::cli::imagePathProblem(value).empty(),
